When the viewer is killed or the machine loses power during an approved download, the hidden ".part" file stays in the folder the user picked. No later download clears it away, so partial copies of protected files can pile up unseen and take up disk space. A new download into a folder should first remove the temporary files that earlier downloads left there, once their names show that they are at least a day old. Recent temporary files and files with other names must stay. Trouble while tidying up must not make the download fail.

The download writes into a hidden temporary file in the chosen folder, and `TemporaryFile` is the safety net that removes this file when the coroutine ends early. Its comment names the case it was made for: a cancelled task that unwinds past the explicit clean-up. That net is a destructor, so it works only while the process is alive to unwind. A kill signal, a crash or a power cut runs no destructor, and the partial file stays on disk.

Nothing in the naming scheme helps afterwards. `temporary_name` puts the process id and the start time in milliseconds into the name, so a later download practically always gets a different name and never meets the old file. The name also begins with a dot, which hides the file in most file managers. The user therefore has little chance of noticing a leftover that may be large and that holds part of a protected document.

The remedy has to run in a later process, because the one that made the file is gone. The natural moment is the next download into the same folder: the user has just picked that folder, and the coroutine already knows that it is a directory. Searching other places at program start would need a stored list of folders used before. That means saved state and a new format for a small problem, so I leave folders that are never picked again alone.

Next I need to tell a leftover from a file that another download is writing right now. Two copies of the program, or two downloads in one copy, may share a folder. The name already carries what I need, since its second number is the wall-clock time taken just before the request. I read that number back and compare it with `millis` of the current download, which comes from the same `clock_unix_millis` call.

I considered using the process id instead, by checking whether that process still exists. Ids are reused, though, and a folder on a network share can hold files from another machine whose ids mean nothing here. Age is simpler and holds in both cases. The default time limit for the exchange is 90000 ms, so a threshold of one day, 86400000 ms, leaves a very wide margin for the flush and the rename that follow the exchange.

Take the name that process 4120 gets at 1700000000000 ms, and suppose that the process is killed. A download that starts in that folder at 1700100000000 ms today takes a fresh name and leaves the old file where it is. With the new step the difference is 100000000 ms, which is above 86400000, so the old file is removed before the request is built. If the second download starts at 1700000060000 ms instead, the difference is 60000 ms and the file stays, as it should, because its owner may still be writing.

The comparison needs care because the values are unsigned. A name may carry a time later than the present one when the system clock has been set back, and a plain subtraction would then wrap around to a huge age. I test `*started > now_millis` first and keep such a file. `clock_unix_millis` gives 0 for a clock before the epoch, and the same test then keeps every file that carries a real time. A difference of exactly 86400000 ms counts as stale.

Since this step deletes files from a folder that belongs to the user, the name check has to be strict. `temporary_name_millis` accepts the fixed prefix, a number, a dash, a second number, an optional dash with an attempt number, and the fixed suffix, with nothing left over. The form with "-2" before the suffix is therefore recognised, while a file with the same prefix and a word where the numbers belong is not. A number too large for 64 bits makes `std::from_chars` report an error, and that file stays too.

The writer and the reader of the name must not drift apart. I move the prefix and the suffix into two constants that both functions use, and I keep the reader directly below `temporary_name`. The names that come out are the same as before, which matters because files left by copies already in use must be recognised as well.

I also look at the type of the entry without following links, and only a regular file is removed. The download creates its temporary file as a regular file, so a directory or a symbolic link under such a name is not its work. The paths are collected first and removed after the listing has ended, so the loop does not change the directory while it reads it.

Tidying is a courtesy to the user and must not decide whether the download succeeds. The folder may allow new files but refuse to be listed, or a leftover may belong to another account. The iterator therefore uses the `std::error_code` overloads, and a removal that fails is simply not counted. The result of the whole step is discarded, which also covers an exception, because `task_run_blocking` turns that into an error value. No new "download_failed" code appears, so the page that reads these codes has nothing to learn.

Listing a directory can block, especially on a network share, so it must not run on one of the few worker threads. `task_run_blocking` is the means the run time offers for that. Its documentation asks for a named lambda because GCC 12 destroys certain temporaries twice in a `co_await` expression, and I follow that. It also requires a return value, which is why the helper returns the number of files removed although the download does not use it.

The step goes right after `millis` is taken and before the client is built. The client receives its time limit when it is built, so a slow listing takes nothing from the time allowed for the exchange, and the comment there now says so. Running early also means that the freed space is available to the new file. The price is that the request starts a little later in a very large folder, which I accept. The comments at the top and on the guard need matching words, since the statement that a failing step ends the coroutine now has one exception.

A test should place several files in the folder before a download. One carries a start time two days old and one has the same age with an attempt number; both must be gone afterwards. One that started a minute ago, one with a start time in the future, one with letters in place of a number and a symbolic link under an old name must all remain. The reply must be the same as in an empty folder. A second test can take read permission away from the folder while keeping write and search permission, and expect the download to succeed.

@@ -1,13 +1,22 @@
 /*
  * Runs one approved download as a coroutine: it checks the credentials, lets the user pick a
- * folder, posts the request and writes the body chunk by chunk into an exclusively created
- * temporary file, which is then renamed. A step that fails ends the coroutine with a short code,
- * and credentials are refused before the picker opens. Once the temporary file exists, a guard
+ * folder, clears that folder of stale temporary files, posts the request and writes the body chunk
+ * by chunk into an exclusively created temporary file, which is then renamed. A step that fails
+ * ends the coroutine with a short code, except the clearing, whose failures are passed over.
+ * Credentials are refused before the picker opens. Once the temporary file exists, a guard
  * object removes it at the end of the coroutine unless the guard's path has been cleared, so the
  * explicit removals and the successful rename clear it. The task at the end reads the arguments
  * from the call and turns the result into its reply.
  */
 #include "lib/approved_download.h"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/app_config.h"
 #include "lib/credential_checks.h"
@@ -54,7 +63,8 @@
 }
 
 // Removes the temporary file when the download ends without it: a cancelled task (the viewer
-// going away) unwinds past every explicit clean-up.
+// going away) unwinds past every explicit clean-up. A process that is killed runs no destructor;
+// the file it leaves is removed by remove_stale_temporary_files, in a later download to the folder.
 struct TemporaryFile {
   std::string path;
   ~TemporaryFile() {
@@ -62,12 +72,74 @@
   }
 };
 
+// The fixed ends of every temporary name, shared by the function that makes the names and the one
+// that reads them back.
+constexpr std::string_view kTemporaryPrefix = ".emberquaint-";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// A temporary file that was started this long ago is taken for a leftover. The time limit of the
+// exchange is far shorter, so a running download does not come near it.
+constexpr std::uint64_t kStaleAfterMillis = 24 * 60 * 60 * 1000;
+
 // Process 4120 at 1700000000000 ms gets ".emberquaint-4120-1700000000000.part" first, and attempt
 // 2 gets ".emberquaint-4120-1700000000000-2.part".
 std::string temporary_name(std::uint64_t millis, int attempt) {
-  std::string name = ".emberquaint-" + std::to_string(platform::process_id()) + "-" + std::to_string(millis);
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(platform::process_id()) + "-" + std::to_string(millis);
   if (attempt > 0) name += "-" + std::to_string(attempt);  // another download took the first name
-  return name + ".part";
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Takes a decimal number off the front of `text`; none when there is no digit or the number does
+// not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool take_dash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The start time in a name of the form that temporary_name makes; none for any other name.
+std::optional<std::uint64_t> temporary_name_millis(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (!take_number(name) || !take_dash(name)) return std::nullopt;
+  const auto millis = take_number(name);
+  if (!millis || name.empty()) return millis;
+  if (!take_dash(name) || !take_number(name) || !name.empty()) return std::nullopt;
+  return millis;
+}
+
+// Removes the temporary files that ended processes left in `folder` and returns how many went.
+// What cannot be listed or removed is passed over. Blocks, so it belongs on the blocking pool.
+std::size_t remove_stale_temporary_files(const std::string& folder, std::uint64_t now_millis) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const auto started = temporary_name_millis(name);
+    // A start time in the future (the clock was set back) tells no age, so that file stays.
+    if (!started || *started > now_millis || now_millis - *started < kStaleAfterMillis) continue;
+    // Links are not followed: a download makes only regular files under these names.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    stale.push_back(join_download_path(folder, name));
+  }
+  std::size_t removed = 0;
+  for (const auto& path : stale) {
+    if (platform::file_remove(path)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -101,6 +173,10 @@
   if (!metadata || !metadata.value().is_directory) co_return failed("folder");
 
   const std::uint64_t millis = platform::clock_unix_millis();
+  // Done before the request, so the space is free again for the new file. The download goes on
+  // whatever comes of it. The lambda is named because task_run_blocking asks for that.
+  auto clear_stale = [folder, millis] { return remove_stale_temporary_files(folder, millis); };
+  (void)co_await platform::task_run_blocking(viewer.runtime(), std::move(clear_stale));
   // Trailing slashes are taken off, or the path appended below would begin with "//".
   std::string origin = viewer.options().service_origin;
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
@@ -108,8 +184,8 @@
 
   auto engine = viewer.http_engine();
   if (!engine) co_return failed("client");
-  // The client gets its limit only after the picker has closed, so the time the user takes to
-  // choose a folder does not count against it.
+  // The client gets its limit only after the picker has closed and the folder has been cleared, so
+  // neither the time the user takes to choose a folder nor a slow listing of it counts against it.
   auto client = platform::http_client_build(**engine, platform::HttpClientOptions{limit, {}});
   if (!client) co_return failed("client");
   auto request = platform::http_post(client.value(), url);
